The traffic record tests check the download side closely but leave most of the upload side open. Upload byte totals and upload increments are never read, so a mistake there would pass. The same goes for a flux report when traffic went one way only, and for units added directly to the two download counters. Please cover these: upload totals, increments and rates across both kinds of reset, one-way reports, and the independence of the two directions. The task's own record should also be checked through its report. Existing checks must stay as they are.

The traffic record, `downloader_statistic`, is symmetrical by design. It holds one meter for downloads and one for uploads, a last total for each, and three counters of 16 KiB units. The present checks are not symmetrical. Where the test reads `get_download_bytes(0)` twice and then `get_inc_downbytes()` twice, it asks nothing about the upload side. After `reset()` it looks at the download rate, total and increment, and again skips the upload rate, total and increment.

That gap matters because paired accessors like these are easy to get wrong by copying. Suppose `get_inc_upbytes` subtracted the last download total instead of the last upload total. The present sequence would still pass, since it calls only `get_inc_downbytes()`, which gives 16385 and then 0. With the upload calls placed right after those, the faulty version would answer 0 where 16385 is expected, because the download read has just stored 16385 as its last total.

The safest way to fill the gap is to give the upload meter the same history as the download meter. By the time of the increment checks both directions have moved 16385 bytes at the same clock reading. After `advance_ms(1500)` the test adds 1000 bytes to the download side only. I add 1000 bytes to the upload side at the same moment, so both meters see equal bytes at equal times, and they must report equal rates whatever the smoothing formula does.

This lets me compare `get_uprate()` with the `rate` value the test already keeps, instead of writing down a computed number. A literal would tie the test to the meter's rounding, which is not the subject here. After `reset_flux()` both rates must still equal `rate`, because that call clears only the counters. After `reset()` both must be 0, while both byte totals stay at 17385.

The increment after `reset()` deserves its own check. The header says that `reset()` clears the last totals along with the counters, so the next increment is the whole total again. For downloads the test already expects 17385 from `get_inc_downbytes()`. Under the new lines `get_inc_upbytes()` must give 17385 as well. Had the upload last total survived the reset, the answer would be 1000 instead, namely 17385 less the 16385 read earlier.

`flux_type_statistics` is exercised only for type 3 and for an unknown type 9. The header also gives type 1 to the media-server counter and type 2 to the ordinary one. After the reset I hand over 2 units as type 1 and 3 units as type 2, and expect 2 and 3 from the respective getters, with the upload counter still at 5. Different counts make a swap visible. Both increments must then be 0, because units passed this way carry no bytes.

The report needs a test of its own. `query_task_flux_info` is documented to write the download fields only when something was downloaded, and the upload field always. An info struct that starts at zero cannot tell an unwritten field from one written as 0. I therefore fill all four fields with 9 first. An upload of 16385 bytes must leave the three download fields at 9 and set `upload` to 2, while a media-server download of 16384 bytes must give 1, 1, 0 and 0.

That second half also pins the case where the upload field has to be overwritten with 0, which a version writing only non-zero values would miss. After `reset_flux()` I use a new info whose download fields start at 0 and whose `upload` starts at 9. I do not reuse the filled one, since the documented return value depends on the download field itself, and a stale non-zero value there would make the call answer true. From the clean start the answer must be false, with `upload` back at 0.

A further test keeps the two directions apart over time. It uploads 3000 bytes, reads an upload increment of 3000 and expects a download increment of 0. It then moves 500 bytes down and 200 up, clears the counters with `reset_flux()`, and expects 500 and 200, because clearing units must not touch the last totals. After `reset()` the increments are 3200 and 500, the full totals. The unequal numbers ensure that a mixed-up pair cannot pass by coincidence.

In the rate decay test, six refreshes run on an idle record and only the rates are examined afterwards. Refreshing is described as adding no bytes, so I also expect 400,000 downloaded and 100,000 uploaded at the end.

At the level of the task, the block accounting test ends with a total of 36384 bytes in `get_stat()`. I read the report there too: the two blocks of 20000 and 16384 bytes count 2 ordinary units and 1 media-server unit, so `download` is 3. `upload` and the upload byte total must be 0. I considered driving uploads through the task as well, but how it passes those on still has to be checked, and the record itself is where these rules live.

I deliberately leave out the per-kind upload totals. The header documents that a download's kind reaches its meter, but it does not say so for uploads, so a check there would rest on a guess. The new checks need no further include, since the record and its info struct are already used here, and the present expectations keep their values. The extra 1000-byte upload comes before `reset_flux()`, so the expectation that the upload counter is 0 afterwards still holds.

@@ -294,6 +294,14 @@
     EXPECT_EQ(t->get_sub_stat(2)->get_download_bytes(0), 11384u);
     EXPECT_EQ(t->get_sub_stat(0)->get_download_bytes(0), 10000u);
     EXPECT_EQ(t->get_stat().get_download_bytes(0), 36384u);
+    // The task's report has the same units by kind, and no upload.
+    downloader_flux_info report;
+    EXPECT_TRUE(t->get_stat().query_task_flux_info(report));
+    EXPECT_EQ(report.download, 3u);
+    EXPECT_EQ(report.ms_download, 1u);
+    EXPECT_EQ(report.normal_download, 2u);
+    EXPECT_EQ(report.upload, 0u);
+    EXPECT_EQ(t->get_stat().get_upload_bytes(0), 0u);
     EXPECT_EQ(t->get_download_rate(1), 0);
     // Out of order lists take the slow walk with the same result.
     auto u = make();
@@ -508,6 +516,9 @@
     }
     EXPECT_LT(s.get_downrate(), down / 4);
     EXPECT_LT(s.get_uprate(), up / 4);
+    // Neither the reads nor the refreshes move a total.
+    EXPECT_EQ(s.get_download_bytes(0), 400'000u);
+    EXPECT_EQ(s.get_upload_bytes(0), 100'000u);
 }
 
 TEST_F(downloader_task_fixture, StatisticCountsUnitsAndKeepsTotalsAcrossResets) {
@@ -532,22 +543,86 @@
     EXPECT_EQ(s.get_download_bytes(0), 16385u);
     EXPECT_EQ(s.get_inc_downbytes(), 16385u);
     EXPECT_EQ(s.get_inc_downbytes(), 0u);
+    // The upload side keeps a total and a last total of its own.
+    EXPECT_EQ(s.get_upload_bytes(0), 16385u);
+    EXPECT_EQ(s.get_upload_bytes(0), 16385u);
+    EXPECT_EQ(s.get_inc_upbytes(), 16385u);
+    EXPECT_EQ(s.get_inc_upbytes(), 0u);
 
     advance_ms(1500);
     s.download_rate_add(1000, 2);
+    s.upload_rate_add(1000, 2);  // the same bytes at the same times: the same rate
     std::uint32_t const rate = s.get_downrate();
     EXPECT_GT(rate, 0u);
     s.reset_flux();
     EXPECT_EQ(s.get_download_subpiece(), 0);
     EXPECT_EQ(s.get_upload_flux(), 0);
     EXPECT_EQ(s.get_downrate(), rate);
+    EXPECT_EQ(s.get_uprate(), rate);
     s.reset();
     EXPECT_EQ(s.get_downrate(), 0u);
     EXPECT_EQ(s.get_download_bytes(0), 17385u);
     EXPECT_EQ(s.get_inc_downbytes(), 17385u);
+    EXPECT_EQ(s.get_uprate(), 0u);
+    EXPECT_EQ(s.get_upload_bytes(0), 17385u);
+    EXPECT_EQ(s.get_inc_upbytes(), 17385u);
     EXPECT_EQ(s.flux_type_statistics(3, 5), 0);
     s.flux_type_statistics(9, 5);
     EXPECT_EQ(s.get_upload_flux(), 5);
+    // Units handed over directly go to their own counter and carry no bytes.
+    EXPECT_EQ(s.flux_type_statistics(1, 2), 0);
+    EXPECT_EQ(s.flux_type_statistics(2, 3), 0);
+    EXPECT_EQ(s.get_ms_flux(), 2);
+    EXPECT_EQ(s.get_normal_flux(), 3);
+    EXPECT_EQ(s.get_upload_flux(), 5);
+    EXPECT_EQ(s.get_inc_downbytes(), 0u);
+    EXPECT_EQ(s.get_inc_upbytes(), 0u);
+}
+
+TEST_F(downloader_task_fixture, StatisticReportWritesDownloadFieldsOnlyAfterDownloads) {
+    // Only uploads: the download fields keep what the caller had in them.
+    downloader_statistic up_only;
+    up_only.upload_rate_add(16385, 2);
+    downloader_flux_info info{9, 9, 9, 9};
+    EXPECT_TRUE(up_only.query_task_flux_info(info));
+    EXPECT_EQ(info.download, 9u);
+    EXPECT_EQ(info.ms_download, 9u);
+    EXPECT_EQ(info.normal_download, 9u);
+    EXPECT_EQ(info.upload, 2u);
+
+    // Only downloads: all four fields are written, the upload one with 0.
+    downloader_statistic down_only;
+    down_only.download_rate_add(16384, 1);
+    info = downloader_flux_info{9, 9, 9, 9};
+    EXPECT_TRUE(down_only.query_task_flux_info(info));
+    EXPECT_EQ(info.download, 1u);
+    EXPECT_EQ(info.ms_download, 1u);
+    EXPECT_EQ(info.normal_download, 0u);
+    EXPECT_EQ(info.upload, 0u);
+
+    // Cleared counters: nothing to report, the bytes stay.
+    down_only.reset_flux();
+    downloader_flux_info cleared;
+    cleared.upload = 9;
+    EXPECT_FALSE(down_only.query_task_flux_info(cleared));
+    EXPECT_EQ(cleared.download, 0u);
+    EXPECT_EQ(cleared.upload, 0u);
+    EXPECT_EQ(down_only.get_download_bytes(0), 16384u);
+}
+
+TEST_F(downloader_task_fixture, StatisticIncrementsOfTheTwoDirectionsAreApart) {
+    downloader_statistic s;
+    s.upload_rate_add(3000, 2);
+    EXPECT_EQ(s.get_inc_upbytes(), 3000u);
+    EXPECT_EQ(s.get_inc_downbytes(), 0u);
+    s.download_rate_add(500, 2);
+    s.upload_rate_add(200, 2);
+    s.reset_flux();  // clears the units, not the last totals
+    EXPECT_EQ(s.get_inc_downbytes(), 500u);
+    EXPECT_EQ(s.get_inc_upbytes(), 200u);
+    s.reset();  // clears the last totals: the whole totals again
+    EXPECT_EQ(s.get_inc_upbytes(), 3200u);
+    EXPECT_EQ(s.get_inc_downbytes(), 500u);
 }
 
 // ---- the strategy front, the factory and the helpers ----------------------------------------------
